The console's state tests say little about the classes while they hold nothing. No check covers the factors before the first resize, a printer record without any entries, or the snackbar queue before its first message or after it is cleared. The console can meet these states at startup or when messages are dismissed, so a regression there would go unnoticed.

Please cover them: the starting factors and window size, an empty record's paper line, title, name and default flag, and the snackbar state at the start, after clearing, and when a message follows.

The tests exercise these three classes mainly once they have been given something. `resizeRecomputesOnce` creates a `DesignScale` and goes straight to 2880 by 1800. The "no height" row still has a `paperWidth`, and the "null name" row still has a `name` key. `oneAtATimeForFourSecondsEach` calls `show` right after constructing its `Snackbars`. What each class reports while it holds nothing is therefore not pinned down, and neither is the effect of `Snackbars::clear()`.

These states matter because QML bindings read properties as soon as an object exists. `DesignScale` starts with a window size of 1440 by 900 and with factors of 1. Those are two separate sets of initial values in the class, and they agree only because 1440 / 1440 and 900 / 900 are both 1. If someone changed one set without the other, a window would be laid out with wrong units until its first resize. A check on `windowSize()` together with the four factors catches that drift.

The same fresh object allows one more useful check. Setting the size to 1440 by 900 repeats the size that the object already has, so `factorsChanged` must not fire. The present slot covers a repeat only after a real resize: it sets 2880 by 1800 twice and expects a count of 1. With the new slot, the very first call passes the starting size and the expected count is 0. I create the spy after the getters have been checked, since only the call to `setWindowSize` is of interest.

For printer records, I take a completely empty map as the input. Under the present rows, a map with only `paperWidth` set to 210 expects "Paper: unknown", but nothing states what a map with neither side gives. The new row expects the same text, because an empty map lacks both sizes. In the name table, the empty map expects "Unknown Printer", false for `hasName` and false for `isDefault`. The "null name" row comes close, but its key exists, so it takes a slightly different path through the lookup. Two more rows in the existing tables are enough here, and a separate slot would only repeat the comparisons that the tables already drive.

For the snackbars I want two short slots rather than more steps in `oneAtATimeForFourSecondsEach`. That slot runs on real time for about eight seconds, and none of the new checks needs to wait. Keeping them apart means that a failure in `clear` is reported under its own name. The first slot reads a new queue: nothing showing, empty text, the `Default` tone, not floating and nothing pending.

The second slot queues "first" and "second", confirms that one message is pending, and then calls `clear`. The pending check comes first because without it the later count of 0 could hold simply because nothing had been waiting. `clear` promises to hide the current message and to drop those waiting, so I expect `showing()` to be false and `pending()` to be 0. Since `showing` is a property with `currentChanged` as its notify signal, hiding the message has to emit it, or a binding would keep drawing the old one. I ask only for a count above zero, because the number of emissions is not promised.

A message shown after `clear` should then appear at once. "third" with the `Success` tone must be the current text and tone, with nothing pending. This would reveal a `clear` that empties the queue but leaves the object believing that it is busy, in which case "third" would be queued behind nothing. I do not assert what `text()` returns directly after `clear`, because only hiding and dropping are promised.

One thing stays outside these checks: whether the timer of the cleared message could cut "third" short. `clear` or the next `show` probably resets it, but that still has to be checked, and a test for it would add several seconds of waiting. All the new checks are synchronous, so they add practically nothing to the running time. They need no further include either, since `QSignalSpy` is already in use.

@@ -49,6 +49,21 @@
     QCOMPARE(factors.height, height);
     QCOMPARE(factors.radius, radius);
     QCOMPARE(factors.font, font);
+  }
+
+  // QML reads the factors before the window reports its size, so a new scale must already stand at
+  // the design window.
+  void startsAtTheDesignWindow() {
+    DesignScale scale;
+    QCOMPARE(scale.windowSize(), QSizeF(1440, 900));
+    QCOMPARE(scale.widthFactor(), 1.0);
+    QCOMPARE(scale.heightFactor(), 1.0);
+    QCOMPARE(scale.radiusFactor(), 1.0);
+    QCOMPARE(scale.fontFactor(), 1.0);
+    // The starting size counts as set: giving it again is no change.
+    QSignalSpy changes(&scale, &DesignScale::factorsChanged);
+    scale.setWindowSize({1440, 900});
+    QCOMPARE(changes.count(), 0);
   }
 
   void resizeRecomputesOnce() {
@@ -83,6 +98,7 @@
     // alone.
     QTest::newRow("no width") << QVariantMap{{"paperHeight", 297}} << "Paper: unknown";
     QTest::newRow("no height") << QVariantMap{{"paperWidth", 210}} << "Paper: unknown";
+    QTest::newRow("empty record") << QVariantMap{} << "Paper: unknown";
     // Here the key exists but holds null, which must read the same as a missing key.
     QTest::newRow("null width") << QVariantMap{{"paperWidth", QVariant::fromValue(nullptr)},
                                                {"paperHeight", 297}}
@@ -111,6 +127,7 @@
     // name must ask hasName() and not test the title.
     QTest::newRow("no name") << QVariantMap{{"isDefault", false}} << "Unknown Printer" << false
                              << false;
+    QTest::newRow("empty record") << QVariantMap{} << "Unknown Printer" << false << false;
     QTest::newRow("null name") << QVariantMap{{"name", QVariant::fromValue(nullptr)}}
                                << "Unknown Printer" << false << false;
   }
@@ -130,6 +147,36 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void startsWithNothingToShow() {
+    Snackbars snackbars;
+    QVERIFY(!snackbars.showing());
+    QVERIFY(snackbars.text().isEmpty());
+    QCOMPARE(snackbars.tone(), Snackbars::Default);
+    QVERIFY(!snackbars.floating());
+    QCOMPARE(snackbars.pending(), 0);
+  }
+
+  void clearHidesTheCurrentAndDropsTheWaiting() {
+    Snackbars snackbars;
+    snackbars.show("first", Snackbars::Error);
+    snackbars.show("second");
+    QCOMPARE(snackbars.pending(), 1);
+
+    QSignalSpy changes(&snackbars, &Snackbars::currentChanged);
+    snackbars.clear();
+    QVERIFY(!snackbars.showing());
+    QCOMPARE(snackbars.pending(), 0);
+    // Without the signal, QML would go on drawing the hidden message.
+    QVERIFY(changes.count() > 0);
+
+    // The queue is idle again, so the next message appears at once instead of waiting.
+    snackbars.show("third", Snackbars::Success);
+    QVERIFY(snackbars.showing());
+    QCOMPARE(snackbars.text(), QStringLiteral("third"));
+    QCOMPARE(snackbars.tone(), Snackbars::Success);
+    QCOMPARE(snackbars.pending(), 0);
+  }
+
   // Runs on real time, about eight seconds in all, because the queue is driven by its own timing.
   void oneAtATimeForFourSecondsEach() {
     Snackbars snackbars;
